When typing another letter rules out no rows, the keyword cache still keeps a second full copy of the same rows and charges both against its memory bound, pushing out older keywords. Such rows should be held and counted once, so more recent keywords stay available.

At the end of Find, the present code always wraps the rows of the new search in a fresh shared vector and, unless the keyword is empty, hands it to Keep, whatever the earlier keyword's rows were. Keep then charges the full EntryBytes for each entry and drops entries from the back until the total fits bound_. Typing "repor" and then "report" often leaves the row set unchanged, so the cache holds two identical vectors and pays for both.

A keyword's rows are always a subset of the rows of any non-empty keyword it contains, unless only the contained one is ASCII, and source is the cached entry chosen on that ground. If the new result has as many rows as source, it must therefore be the same set, in the same index order, so a size comparison is enough and no element has to be compared. This holds after a full pass as well as after a refinement, so I put the check after both branches. The buffer that was written goes back through scratch.GiveBack, and both keywords point at one vector.

Sharing alone would not let more keywords stay, because Keep would still count the rows twice. Subtracting them from the newcomer's bytes is not safe either: if the other holder is dropped later, the rows remain in memory uncounted. Instead, Keep puts the new entry first, then walks from the most recently used entry, counts shared rows only at their first holder, and cuts the list where the bound would be passed. When nothing is shared, this keeps the same entries as the present loop, since both keep the longest run of recent entries that fits. The new entry always fits, because anything above bound_ returns earlier.

Take 1000 rows for "repor" and the same 1000 for "report". At 4 bytes a row, the present code charges at least 8000 bytes for rows; the new code charges the row vector once, plus each entry's keyword and bookkeeping. If "report" had 999 rows, it would keep its own vector as today. A test should pin down that both results are the same object, that MemoryBytes grows by less than the size of the rows, and that it stays within MemoryBound after evictions.

@@ -65,6 +65,14 @@
     last_searched_ = index.Count();
     FindKeyword(index, keyword, lines, scratch);
   }
+  // Every row of the new keyword is among its source's, so as many rows are the same rows:
+  // the two keywords share them.
+  if (source && lines.size() == source->lines->size()) {
+    scratch.GiveBack(std::move(lines));
+    ResultLines same = source->lines;
+    Keep(std::move(folded), ascii, same);
+    return same;
+  }
   // A small result leaves the large room it was written into for the next large one, and
   // takes no more memory than it needs in the cache.
   if (lines.size() < lines.capacity() / 2) {
@@ -80,12 +88,21 @@
 void KeywordCache::Keep(std::string folded, bool ascii, const ResultLines& lines) {
   std::size_t bytes = EntryBytes(folded, *lines);
   if (bytes > bound_) return;
-  while (!entries_.empty() && (bytes_ + bytes > bound_ || entries_.size() >= kMaxEntries)) {
-    bytes_ -= entries_.back().bytes;
-    entries_.pop_back();
+  entries_.push_front({std::move(folded), ascii, lines, bytes});
+  if (entries_.size() > kMaxEntries) entries_.pop_back();
+  // The most recently used entries stay, as many as fit. Rows that several of them share are
+  // held once, so only the first entry that holds them counts them.
+  bytes_ = 0;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    std::size_t held = it->bytes;
+    if (std::any_of(entries_.begin(), it, [&](const Entry& e) { return e.lines == it->lines; }))
+      held -= sizeof(Rows::value_type) * it->lines->capacity();
+    if (bytes_ + held > bound_) {
+      entries_.erase(it, entries_.end());
+      break;
+    }
+    bytes_ += held;
   }
-  entries_.push_front({std::move(folded), ascii, lines, bytes});
-  bytes_ += bytes;
 }
 
 }  // namespace vl
